Screenshots always land in a folder relative to the directory the game is started from. If that directory is read-only, F11 fails every time, and the player has no way to send the pictures elsewhere.

Let players name a base directory in the environment variable VEXORB_SCREENSHOT_BASE. A relative screenshot folder should then lie under that base, and the base should be created if it is missing, including the directories above it. The returned path and the failure messages should name the real location. Absolute folders, and runs where the variable is unset or empty, should behave as they do today.

screenshot_take uses its folder argument exactly as it arrives. It calls mkdir on it, checks with stat that it is a directory, and later builds each file path as folder + name. The game's F11 call passes only the picture and the factor, so folder is the default "screenshots" there. That is a relative path, so the kernel resolves it against the working directory of the process.

This is fine while the game runs from a directory that the player can write to. When it is started from a read-only install directory, mkdir on "screenshots" fails with an error such as EACCES, and the function goes through fail and yields the empty path. The player can only start the game from another directory, and that may well break other relative paths, probably including the graphics. The screenshots need a location of their own that can be set from outside.

An environment variable suits this because it needs nothing from the callers. Another parameter would have to be declared in the header, and the F11 call would still have to get a value from somewhere. I read VEXORB_SCREENSHOT_BASE with std::getenv inside screenshot_take's own path handling, so the signature and the default folder stay as they are. It is read at each shot, which costs nothing noticeable beside encoding a PNG and also lets a test set and clear the variable between calls.

The variable could either replace folder or act as the directory that folder is relative to. Replacing it would throw away an argument that a caller passed on purpose, and an absolute folder in particular should mean exactly what it says. So I treat the value as a base: a relative folder goes under it, and an absolute one ignores it. The consequence is that pictures land in a "screenshots" subdirectory of the base and not directly in it, which is why the variable is called a base.

Take VEXORB_SCREENSHOT_BASE=/srv/game/shots and the default folder, with no earlier shots. Today the variable has no effect and the first path is "screenshots/shot0000.png". With the change, shot_base returns "/srv/game/shots/", target becomes "/srv/game/shots/screenshots", and the first path is "/srv/game/shots/screenshots/shot0000.png". With the variable unset, shot_base returns an empty string and target equals folder, so the path is still "screenshots/shot0000.png".

A base that the player has just chosen may well not exist yet, and a single mkdir creates only the last directory of a path. make_folders therefore tries the whole path first and looks at the parent only when the error is ENOENT. If only /srv exists in the example, the first mkdir on "/srv/game/shots/" fails with ENOENT. The last character that is not a slash is at index 14 and the slash before it is at index 9, so the function makes "/srv/game" and then tries the full path again. Walking down from the root would also work, but it would call mkdir on directories such as /srv that the game has no reason to touch.

I create parents only for the base. A caller that passes "a/b" while "a" is missing gets an error from mkdir today, and I see no reason to change that as a side effect. The existing mkdir, stat and S_ISDIR sequence therefore stays and simply works on target. It also covers a base that is a plain file: make_folders accepts EEXIST whatever the type, and the mkdir of the folder below it then fails with ENOTDIR.

Two empty values need care. If the variable is set but empty, appending a slash would turn the base into "/", so an empty value counts as unset. An empty folder makes mkdir fail with ENOENT today. Joined to a base it would suddenly name the base directory itself, so shot_base returns no base for it and the error remains. A value that already ends in a slash gets no second one, which keeps the returned path tidy.

The failure messages have to follow the real location, otherwise a player who set the variable would read about "screenshots" while the trouble is somewhere else. If the base cannot be made, fail gets the base. The later checks and the case where every name is taken pass target. Without a base, target is the same string as folder, so those messages do not change.

Tests should pin down the returned path and the existence of the file for a base that is two missing levels deep, with and without a trailing slash. They should also check that an absolute folder ignores the variable, that an empty value gives the same path as an unset one, and that a base naming a plain file yields the empty path. Each of them has to clear the variable afterwards, because the existing test that relies on the default folder would otherwise write somewhere else.

@@ -3,6 +3,9 @@
  * taken. The folder is made and checked before the picture is encoded, and failures in
  * screenshot_take go through fail, which prints one line and yields the empty path. A file that
  * was not written whole is removed again.
+ *
+ * The environment variable VEXORB_SCREENSHOT_BASE names the directory that a relative folder lies
+ * in; without it that is the working directory. The base is made when missing, parents included.
  */
 #include "shell/screenshot.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/png_write.h"
@@ -37,6 +41,36 @@
         done += (size_t)n;
     }
     return true;
+}
+
+constexpr const char* BASE_VARIABLE = "VEXORB_SCREENSHOT_BASE";
+
+// The directory that folder lies in, ending in a slash, or "" when folder is to be used as it
+// stands. That is so for an absolute folder, and for an empty one, which must stay an error and
+// not come to mean the base itself.
+std::string shot_base(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/') return std::string();
+    const char* value = std::getenv(BASE_VARIABLE);
+    // Set but empty counts as not set; with the slash added it would mean the root directory.
+    if (value == nullptr || value[0] == '\0') return std::string();
+    std::string base = value;
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// Makes the directory path and the missing ones above it; false with errno set. A name that
+// exists already counts as made, whatever its type.
+bool make_folders(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    // Only ENOENT can be cured by making the parent first.
+    if (errno != ENOENT) return false;
+    // Trailing slashes are skipped, so the parent of "/a/b/" is "/a" and not "/a/b".
+    size_t last = path.find_last_not_of('/');
+    size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    // No parent is left to make, and errno is still ENOENT.
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!make_folders(path.substr(0, slash))) return false;
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 }  // namespace
 
@@ -64,17 +98,21 @@
 }
 
 std::string screenshot_take(SDL_Surface* picture, int factor, const std::string& folder) {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(folder, errno);
+    std::string base = shot_base(folder);
+    if (!base.empty() && !make_folders(base)) return fail(base, errno);
+    // Without a base this is folder unchanged.
+    std::string target = base + folder;
+    if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return fail(target, errno);
     struct stat st;
     // EEXIST from mkdir also covers a plain file of that name, so the type is checked separately.
-    if (stat(folder.c_str(), &st) != 0) return fail(folder, errno);
-    if (!S_ISDIR(st.st_mode)) return fail(folder, ENOTDIR);
+    if (stat(target.c_str(), &st) != 0) return fail(target, errno);
+    if (!S_ISDIR(st.st_mode)) return fail(target, ENOTDIR);
     std::vector<uint8_t> bytes = png_encode(screenshot_image(picture, factor));
     if (bytes.empty()) return fail("the picture", EINVAL);
     for (int n = 0; n < MAX_SHOTS; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "/shot%04d.png", n);
-        std::string path = folder + name;
+        std::string path = target + name;
         // O_EXCL makes the test for a free name and the creation one step, so a file that appears
         // in between is not overwritten.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -97,5 +135,5 @@
         }
         return path;
     }
-    return fail(folder, EEXIST);
+    return fail(target, EEXIST);
 }
